When the program does not run from inside the user's profile, its settings and log folders depend on one registry key. If the AppData or Personal value there is missing, the folder lookup fails. If the value is empty or begins with an unset variable, the lookup succeeds with a path that is not a full path.

In these cases the program should still find the folder from what else Windows offers: its second registry record, then the standard location if that exists. If nothing works, the lookup should fail with the reason from the first key. Profiles whose values are sound must get the same folders as today.

ShellFolder has a single source for each folder, the value under kShellFolders. If ReadRegValue fails, ShellFolder writes "Error getting reg value ..." and returns false, and FindAppPathsFrom then returns 0. That is costly for the callers: the unattended shuffle entry returns kUnattendedFailed because it has no folder to log in, and the start-up code tests the same result. A single missing value is therefore probably enough to stop the program, although Windows usually still knows where the folder is.

The opposite case is quieter and arguably worse. ShellFolder accepts whatever the expansion produces and appends sub to it. ExpandEnvironmentStringsW leaves the name of an unset variable in the text, so such a value passes through as a relative path. An empty value probably reads successfully too, and then only sub remains. Both cases count as success, and the settings or logs end up relative to the current directory or at the root of the current drive.

Two examples show the difference, with "App" as folderName. Suppose that AppData is missing from the first key, while Explorer's "Shell Folders" key holds "C:\Users\user1\AppData\Roaming". Today the result is 0 with "Error getting reg value AppData" and the system's text. With the new lookup sIniDirSlash becomes "C:\Users\user1\AppData\Roaming\App\" and the function goes on to the documents folder. Now suppose that Personal is "%DOCSHARE%\Docs" and DOCSHARE is not set. Today gsAppDocsDirSlash becomes "%DOCSHARE%\Docs\App\" and the result is 1. With the new lookup that value is refused, and the next sources are tried.

The order of the sources matters. "User Shell Folders" stays first because it is what the program uses now, so a sound value there gives the same folder as before. "Shell Folders" comes second: it is Windows' own record of the same locations with the variables already expanded, so it normally names the same place, even when the folder has been redirected. The standard location under %USERPROFILE% comes last, because it is only a convention and knows nothing of a redirection.

For that reason I take the standard location only if it exists as a directory, which GetFileAttributesW can tell. Without this check, a user whose documents live on another drive could get a new Documents folder in the profile, if later code creates missing folders. I do not apply the check to the registry values. They are explicit settings, today's code does not test them for existence, and a network folder that is briefly offline should not send the settings somewhere else.

I could ask the shell for the folders through its known-folder functions instead. That would replace the registry lookup altogether, might give different answers for existing users, and would bring in a shell header and its library. Reading a second key through ReadRegValue follows the way this code already works and leaves sound profiles alone. I also prefer not to use %APPDATA% as a source, because there is no matching variable for the documents folder, and the two lookups should follow the same rule.

The test for a full path needs some care, because it must not reject a value that works today. "D:" is such a value: the code drops a trailing backslash and sub begins with one, so both "D:" and "D:\" give "D:\App\". IsFullPath therefore accepts a bare drive, a drive followed by either kind of slash, and a path that begins with two slashes, which covers network shares. It refuses the empty text, "%DOCSHARE%\Docs" and a drive-relative "D:Docs". An unset variable further inside a path, as in "D:\%TEAM%\Docs", still passes as it does now, because that path does start at a drive.

The error text needs a decision too, since up to three sources can fail. I report the reason from the first key, because that is the value a user or administrator would correct, and so a missing value still produces the present message when nothing else helps. A value that is not a full path needs a message of its own, which gives the value name and the raw text. The reason is collected in a local string and copied to error only when every source has failed. A lookup that recovers therefore leaves error untouched, as a successful lookup does today.

One consequence is worth accepting knowingly. If the first key is repaired later and names a different folder from the one the fallback found, the program moves to that folder and its earlier settings seem to be gone. This is unlikely while the second key answers, since both normally agree. It is still better than not starting. It can also happen that a value is present but cannot be read or expanded within the MAX_PATH limits. Such a value now leads to the other sources as well, where it used to end the lookup at once.

The signatures of FindAppPaths and FindAppPathsFrom do not change, so the callers compile as they are. Each folder now has two facts attached to it, its value name and its standard location. I keep them together in a small UserFolder constant, so that the two calls cannot pair them wrongly. The comment at the top needs to mention the fallback as well.

Tests can reach all this through FindAppPathsFrom with a path outside the profile, if they redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. They should pin down that a sound first value wins over a different second one, that a missing, empty or "%DOCSHARE%\Docs" value falls through to the second key, and that "D:" still gives "D:\App\". With both keys empty, they should expect the standard location when it exists. When USERPROFILE points at a directory without those subfolders, they should expect 0 and the first key's message.

@@ -2,8 +2,9 @@
  * Finds the program's folders from the executable path. The folder and base name come from
  * splitting that path. The INI and documents folders are either that same folder, when the profile
  * rule applies and the folder lies inside %USERPROFILE%, or the user's AppData and Personal shell
- * folders. Those are read from the registry, expanded, and given a subfolder. Each helper returns
- * false with its message in error, which the public functions turn into 0.
+ * folders. Those are read from the registry, expanded, and given a subfolder; where the registry
+ * gives no full path, the folder's standard place is taken if it exists. ShellFolder returns false
+ * with its message in error when every source fails, which the public functions turn into 0.
  */
 #include "foundation/AppPaths.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Windows' own record of the same folders, already expanded; read when the key above gives no folder.
+const wchar_t kExpandedShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A folder of the user and where to look for it.
+struct UserFolder {
+    const wchar_t* value;     // value name, the same under both registry keys
+    const wchar_t* standard;  // where Windows puts the folder unless it is redirected
+};
+const UserFolder kAppDataFolder = {L"AppData", L"%USERPROFILE%\\AppData\\Roaming"};
+const UserFolder kDocumentsFolder = {L"Personal", L"%USERPROFILE%\\Documents"};
 
 // Expands environment variables; at most 260 characters like the program's path buffers.
 bool Expand(const std::wstring& in, std::wstring& out) {
@@ -30,6 +41,15 @@
     return true;
 }
 
+// True for a path that starts at a drive ("D:", "C:\Docs") or at a server ("\\server\docs"). A text
+// that begins with an unset variable is still "%NAME%\..." after the expansion and is refused here.
+bool IsFullPath(const std::wstring& path) {
+    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 2) return false;
+    if (path[1] == L':') return path.size() == 2 || isSlash(path[2]);
+    return isSlash(path[0]) && isSlash(path[1]);
+}
+
 bool ContainsNoCase(const std::wstring& hay, const std::wstring& needle) {
     // An empty needle never matches; lowering works on copies, so the caller's strings keep their
     // case.
@@ -40,15 +60,38 @@
     return h.find(n) != std::wstring::npos;
 }
 
-bool ShellFolder(const wchar_t* value, const std::wstring& sub, std::wstring& out, std::wstring& error) {
+// Reads a folder from one registry key and expands it; anything but a full path is a failure.
+bool RegistryFolder(const wchar_t* key, const wchar_t* value, std::wstring& out, std::wstring& error) {
     std::wstring raw;
-    if (!ReadRegValue(HKEY_CURRENT_USER, kShellFolders, value, raw, MAX_PATH * sizeof(wchar_t))) {
+    if (!ReadRegValue(HKEY_CURRENT_USER, key, value, raw, MAX_PATH * sizeof(wchar_t))) {
         error = FormatW(L"Error getting reg value %ls\n%ls", value, raw.c_str());
         return false;
     }
-    std::wstring expanded;
-    if (!Expand(raw, expanded)) {
+    if (!Expand(raw, out)) {
         error = FormatW(L"Unable to expand \"%ls\"", raw.c_str());
+        return false;
+    }
+    if (!IsFullPath(out)) {
+        error = FormatW(L"Reg value %ls is not a full path: \"%ls\"", value, raw.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The standard place is only a convention, so it is taken only if the folder is really there.
+bool StandardFolder(const wchar_t* standard, std::wstring& out) {
+    if (!Expand(standard, out) || !IsFullPath(out)) return false;
+    DWORD attrs = GetFileAttributesW(out.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool ShellFolder(const UserFolder& folder, const std::wstring& sub, std::wstring& out, std::wstring& error) {
+    // When every source fails, the reason reported is that of the first key, the one to correct.
+    std::wstring expanded, reason, ignored;
+    if (!RegistryFolder(kShellFolders, folder.value, expanded, reason) &&
+        !RegistryFolder(kExpandedShellFolders, folder.value, expanded, ignored) &&
+        !StandardFolder(folder.standard, expanded)) {
+        error = reason;
         return false;
     }
     // The trailing backslash is dropped because sub begins with one: "...\Roaming\" plus "\X\"
@@ -85,8 +128,8 @@
     // A null or empty folderName falls back to the executable's base name, so for
     // "C:\Tools\app.exe" sub is "\app\".
     std::wstring sub = L"\\" + std::wstring(folderName && *folderName ? folderName : name.c_str()) + L"\\";
-    if (!ShellFolder(L"AppData", sub, paths.sIniDirSlash, error)) return 0;
-    if (!ShellFolder(L"Personal", sub, paths.gsAppDocsDirSlash, error)) return 0;
+    if (!ShellFolder(kAppDataFolder, sub, paths.sIniDirSlash, error)) return 0;
+    if (!ShellFolder(kDocumentsFolder, sub, paths.gsAppDocsDirSlash, error)) return 0;
     return 1;
 }
 
